The out-of-memory tests spell out the same mechanics twice. Both tests work out and impose an address space limit in their own lines and report a failure to do so differently. The wait for the FIFO to be read and the wait for the clipboard are two separate polling loops, and only the clipboard one measures elapsed time. Each of these two mechanics should be stated once, so that the tests read as their scenario and a correction reaches both users. The amounts of memory, time limits, pauses and expectations stay. A limit that cannot be set should fail either test with prlimit's output.

Both tests need a viewer that is short of memory, and both get it in the same way. They read addressSpace(pid), add some megabytes, run prlimit with --pid and --as, and check the status. The only real difference is the amount, 8 megabytes in the first test and 16 in the second. The rest is a copy, apart from the reaction to a nonzero status. The first test throws a runtime_error starting with "prlimit failed: ", and the second uses ASSERT_EQ with the output streamed in.

The waiting is duplicated less literally. waitUntilRead counts its own sleeps: waited goes up by 10 until it reaches 30'000, so it allows 3000 sleeps of 10 ms. The time that the ioctl calls take, and any oversleeping, is not counted, so the real wait can exceed 30 seconds. clipboardOnceItHolds does the same job against a steady_clock deadline of ten seconds with pauses of 20 ms. That is the sounder form, because reading the clipboard probably means running another program, whose time should count.

For the limit I want one function that takes the process id and the number of megabytes to allow beyond the present size. It has to throw rather than assert. In the first test the limit is set inside the callback handed to ViewerRun, where a fatal gtest assertion would only return from the callback and let the test carry on. An exception leaves the callback and, with gtest's default handling, fails the test with its message. In the second test it also stops the body at the same point as ASSERT_EQ does, and addressSpace can already throw there. The one visible difference is that a failed prlimit is reported there as an exception with its output, not as a comparison with 0.

For the waits I want a small template that takes a time limit, a pause and a condition, and answers whether the condition held. Keeping the pause as a parameter preserves 10 ms for the FIFO and 20 ms for the clipboard, so neither is polled at a new rate. I could make clipboardOnceItHolds count its sleeps as waitUntilRead does, but that would copy the weaker form. The condition is asked before the deadline is looked at, so it is asked at least once, and once more after the last pause.

The clipboard function answers the text itself, not whether it matched, because the expectation prints what was found. Its condition therefore stores each reading in a local optional, and the function returns the last one whatever the outcome. If the clipboard reads "last\trow" on the third attempt, the present loop returns that text after two pauses, and so does the new form. If it holds nothing for ten seconds, both return an empty optional, and the EXPECT_EQ in the second test fails as it should.

The arithmetic of the limit stays exact. Suppose a viewer has an address space of 400,000,000 bytes. Today the first test passes --as=408388608 and the second --as=416777216. Shifting the megabyte count left by 20 bits as a std::size_t gives the same two numbers. The order in the first test matters as well: the size must be read after waitUntilRead returns and before rows.start(), or the limit would be taken at the wrong moment. The single call stays between those two.

For the FIFO, a delimiter line that is taken after 50 ms lets waitUntilRead return at the next check, as now. If it is never taken, the same "the viewer did not read the delimiter line" error is thrown, but once 30 seconds have passed on the clock rather than after 3000 sleeps. On a loaded machine that can come slightly sooner than today, which matches the limit that the code intends.

No new test case is needed, since these helpers exist only to serve the two tests, which exercise both of them. What has to stay pinned is what the tests already expect, so I leave every expectation about rows, clipboard, exit status and messages alone. The comment above the clipboard function still describes it correctly.

@@ -36,6 +36,18 @@
 
 const std::string row = "1;2;3\n";
 
+// Whether condition holds within `limit`: it is asked at once, and then again
+// after every `pause` until it holds or the time is up.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // A FIFO that holds a delimiter line and then, once told to, rows without
 // end: more than any viewer can hold. It is opened for reading and writing,
 // so it has its writer before the viewer opens it; once the viewer has let
@@ -57,12 +69,11 @@
 
     // Waits until the reader has taken the delimiter line, and is waiting for more.
     void waitUntilRead() const {
-        for (int waited = 0; waited < 30'000; waited += 10) {
+        const bool taken = holdsWithin(std::chrono::seconds(30), std::chrono::milliseconds(10), [this] {
             int unread = 0;
-            if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        throw std::runtime_error("the viewer did not read the delimiter line");
+            return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+        });
+        if (!taken) throw std::runtime_error("the viewer did not read the delimiter line");
     }
 
     void start() {
@@ -100,6 +111,15 @@
     throw std::runtime_error("no VmSize for the viewer");
 }
 
+// Limits a running process's address space to what it has now and that many
+// megabytes more.
+void limitAddressSpace(pid_t pid, std::size_t megabytesMore) {
+    const std::size_t limit = addressSpace(pid) + (megabytesMore << 20);
+    const CommandResult limited =
+        runCommand({"prlimit", "--pid", std::to_string(pid), "--as=" + std::to_string(limit)}, {});
+    if (limited.status != 0) throw std::runtime_error("prlimit failed: " + limited.output);
+}
+
 class ViewerOutOfMemory : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,10 +150,7 @@
     EndlessRows rows(input);
     ViewerRun viewer(display, {input}, [&rows](pid_t pid) {
         rows.waitUntilRead();
-        const std::size_t limit = addressSpace(pid) + (std::size_t(8) << 20);
-        const CommandResult limited =
-            runCommand({"prlimit", "--pid", std::to_string(pid), "--as=" + std::to_string(limit)}, {});
-        if (limited.status != 0) throw std::runtime_error("prlimit failed: " + limited.output);
+        limitAddressSpace(pid, 8);
         rows.start();
     });
     const Image image = viewer.picture();
@@ -158,12 +175,12 @@
 // What another program reads from the clipboard once it holds expected, or
 // as it is after ten seconds.
 std::optional<std::string> clipboardOnceItHolds(VirtualDisplay& display, const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        std::optional<std::string> text = display.clipboardText();
-        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::optional<std::string> text;
+    holdsWithin(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+        text = display.clipboardText();
+        return text == expected;
+    });
+    return text;
 }
 
 // Once the viewer shows a row of 64 MB, its address space is limited to what
@@ -181,9 +198,7 @@
     viewer.picture();
     viewer.pressKeys("Down");
     viewer.picture();
-    const std::size_t limit = addressSpace(pid) + (std::size_t(16) << 20);
-    const CommandResult limited = runCommand({"prlimit", "--pid", std::to_string(pid), "--as=" + std::to_string(limit)}, {});
-    ASSERT_EQ(limited.status, 0) << limited.output;
+    limitAddressSpace(pid, 16);
     viewer.pressKeys("ctrl+c");
     viewer.pressKeys("Down");
     viewer.pressKeys("ctrl+c");
